The access ledger is meant to show its times in local time, but its tests only ever run in UTC, where local time and UTC read the same. A ledger that forgot the conversion to local time would still pass every check. Please have the tests catch that. They should cover the head line, the end of a grant, the close of a session and the export's title and rows, in zones ahead of and behind UTC and across a daylight-saving change. Whether a grant has expired must not depend on the zone. The existing UTC checks should stay as they are.

The fixture `utcZone` saves the current TZ value, sets TZ to "UTC", calls `tzset()`, and puts the old state back in its destructor. That makes the expected texts independent of the machine, which is right. The trouble is the zone it picks. `accessWhen` is documented as giving local time, and UTC is the one setting where a correct local conversion and a missing one produce exactly the same text.

The export expectation shows this. With `kAt` at 2026-03-07 14:05 UTC, the title and both rows are expected to read "2026-03-07 14:05". An implementation that converts to local time gives that text under `utcZone`, and so does one that formats the moment directly in UTC. The check therefore cannot tell a working ledger from one that shows every user outside UTC the wrong hour. That is a flaw in the test's logic, not in the ledger: I expect the program already converts properly, and nothing in it has to change.

The cure is to run some checks in a zone where the two readings differ. Ten hours ahead of UTC, the same `kAt` has to read "2026-03-08 00:05", while a missing conversion would still give "2026-03-07 14:05". Both the hour and the date are then wrong, so the failure is plain. Five hours behind gives "2026-03-07 09:05", which also catches an offset applied with the wrong sign. Five and a half hours ahead gives "2026-03-07 19:35", which catches an offset cut down to whole hours.

For the fixture, I move the saving and restoring into a `fixedZone` that takes the TZ value, and keep `utcZone` as a small struct derived from it that passes "UTC". The alternative is to give `utcZone` itself a parameter, but then a struct with UTC in its name would set other zones. Renaming it everywhere would touch tests that are fine as they stand. With the derived struct, every existing `utcZone z;` means what it meant before.

I use POSIX offset strings such as "AAA-10" rather than city names. A city name needs a zone database on the machine, and where that is missing the C library may quietly fall back to UTC, which would make the new checks fail for a reason unrelated to the ledger. The POSIX form carries its own rule. Its sign runs against the usual habit, since "AAA-10" means ten hours ahead of UTC, so this needs a comment or the table looks wrong to the next reader.

One new test goes through the three offsets and looks at each kind of line that carries a time. These are `accessWhen` itself, the head line, a grant's end and a session's close. The last two fall two hours after `kAt`, so ten hours ahead they must read "2026-03-08 02:05". I also check that `accessWhen(0)` stays empty in each zone, because zero stands for no recorded time and an offset must not turn it into a date.

Expiry needs its own care, because it is the one place where a zone must have no influence. `accessSub` decides it against `now`, and both values are Unix seconds. For a grant ending at `kAt + 7200`, an hour after `kAt` the line must end with the time and its full stop, and three hours after `kAt` it must end with " · expired". An offset that leaked into one side of that comparison would flip one of these answers, since all three offsets are larger than the distance between `now` and the end.

A fixed offset still leaves one mistake open: applying today's offset to every moment. A zone with daylight saving closes that gap. I use a rule that is one hour ahead in winter and changes on the last Sunday of March, which is the 29th in 2026. `kAt` then reads 15:05, and the same UTC clock time thirty days later reads "2026-04-06 16:05". If one offset were used for both, the second would come out as 15:05.

The export gets a check of its own, because its title takes the time from `now` while its rows take theirs from the ledger, so one could be local and the other not. Exported an hour after `kAt` in the ten-hours-ahead zone, the title must show "2026-03-08 01:05" and the row "2026-03-08 00:05". Here a `fixedZone` is created while a `utcZone` is still alive. That is safe, since destructors run in reverse order: the inner one restores "UTC" and the outer one restores whatever the process had.

The existing expectations keep their values, and the restore logic still tells an unset TZ from an empty one. The opening comment speaks of a single fixed time zone, which will no longer be true, so its wording has to follow. The new test sets the language to English itself, as it compares English texts, and each zone lives only for its own loop pass or block, so none leaks into a later test.

@@ -1,5 +1,5 @@
 // The wording of the access ledger: labels, head and detail lines, the
-// consent sentence and the plain-text export, in a fixed time zone.
+// consent sentence and the plain-text export, in fixed time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,29 +12,35 @@
 
 using namespace viewerapp;
 
-// The ledger's times in UTC for the length of a test.
-struct utcZone {
+// The ledger's times in the given zone, a TZ value, for as long as the object lives. They may be
+// nested: each puts back what it found.
+struct fixedZone {
   // The zone to put back. An empty TZ and an unset one are different states, so had records
   // whether there was one at all.
   std::string old;
   bool had = false;
-  utcZone() {
+  explicit fixedZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) {
       old = tz;
       had = true;
     }
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // Makes the C library read TZ again; the environment change alone need not reach its time
     // conversions.
     tzset();
   }
-  ~utcZone() {
+  ~fixedZone() {
     if (had)
       setenv("TZ", old.c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
+};
+
+// The zone of most tests, where the expected times read as the comment at kAt does.
+struct utcZone : fixedZone {
+  utcZone() : fixedZone("UTC") {}
 };
 
 constexpr std::int64_t kAt = 1772892300;  // 2026-03-07 14:05 UTC
@@ -87,6 +93,41 @@
   p.Name = "evil\x1b[2J\u202Ename";
   EXPECT_EQ(accessWho(p).find('\x1b'), std::string::npos);
   EXPECT_EQ(accessWho(p).find("\u202E"), std::string::npos);
+}
+
+// In UTC a time turned into local time and one left as it is read alike, so the lines are checked
+// in other zones too. POSIX writes the offset the other way round: "AAA-10" is ten hours ahead.
+TEST(AccessLedger, TimesAreLocal) {
+  uitext::Set("en");
+  const struct {
+    const char* zone;
+    std::string at;     // kAt
+    std::string later;  // kAt + 7200
+  } cases[] = {
+      {"AAA-10", "2026-03-08 00:05", "2026-03-08 02:05"},
+      {"AAA5", "2026-03-07 09:05", "2026-03-07 11:05"},
+      {"AAA-5:30", "2026-03-07 19:35", "2026-03-07 21:35"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fixedZone z(c.zone);
+    EXPECT_EQ(accessWhen(kAt), c.at);
+    EXPECT_EQ(accessWhen(0), "");
+    EXPECT_EQ(accessHead(row("revoke")), c.at + " · Revoked · an unnamed viewer");
+    auto grant = row("grant");
+    grant.Caps = {"screen"};
+    grant.Until = kAt + 7200;
+    // The end is shown in local time, but whether it has passed does not depend on the zone.
+    EXPECT_TRUE(accessSub(grant, kAt + 3600).ends_with(") until " + c.later + "."));
+    EXPECT_TRUE(accessSub(grant, kAt + 10800).ends_with(" · expired"));
+    auto session = row("session");
+    session.Closed = kAt + 7200;
+    EXPECT_TRUE(accessSub(session, kAt + 10800).ends_with("closed " + c.later));
+  }
+  // Daylight saving starts on 2026-03-29 here: each moment gets the offset of its own day.
+  fixedZone z("AAA-1BBB,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(accessWhen(kAt), "2026-03-07 15:05");
+  EXPECT_EQ(accessWhen(kAt + 30 * 86400), "2026-04-06 16:05");
 }
 
 TEST(AccessLedger, HeadAndDetailLines) {
@@ -212,6 +253,11 @@
             "Access ledger — desk-7 — 2026-03-07 14:05\n\n"
             "2026-03-07 14:05 · Revoked · an unnamed viewer\n    Permission withdrawn.\n"
             "2026-03-07 14:05 · Session · pc\n    open, or the end was not recorded\n");
+  // The title's time and the rows' times are both local.
+  fixedZone ahead("AAA-10");
+  EXPECT_EQ(accessExport({a}, "desk-7", kAt + 3600),
+            "Access ledger — desk-7 — 2026-03-08 01:05\n\n"
+            "2026-03-08 00:05 · Revoked · an unnamed viewer\n    Permission withdrawn.\n");
 }
 
 }  // namespace
